The trophy list tests check many records only in part. In the three-record case, the names "Silver" and "Bronze" and the score of the record with an empty value field are not checked, and the cases for oversized or NUL-cut text look at one or two fields. A parser that put text in the wrong field could still pass. Each record that the parsing cases read should have its five fields and its null icon checked. The length limits should also be covered for the description, the extra field and a record cut inside its last field.

The test named ReadsEachRecordsFiveFields keeps its promise only for the list with a single record, where id, name, desc, score, extra and icon are all compared. In the list of three, the expectations are a selection. Record 0 has no check on its name, record 1 has none on its name or score, and record 2 has none on its score or extra. No icon is checked there at all.

The other parsing cases are thinner. The text cut to three characters checks only the name. The oversized list checks the length of the first name, the empty desc after it and the id of the second record. The list with a NUL inside checks two ids. If the parser gave the record "4^z" the right id but left its name empty, the present checks would accept that.

The cause is that each field costs one line that repeats the list and the index, so a full check of three records takes eighteen lines and gets shortened by hand. I want a full check to be the shortest thing to write. A member function on List fits, because List already owns records and count. It takes the index and the five expected values, and it always expects a null icon, since nothing in these tests loads one.

I considered joining a record's fields back into one string and comparing that with an expected text. It is compact, but building a std::string from a null name is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary failure. Separate expectations also say directly which field is wrong. The drawback of a shared function is that a failure points at the line inside it, so I add a SCOPED_TRACE with the index and the expected id.

The function also has to be safe when the count is wrong. The case with the cut text uses EXPECT_EQ on count and then reads records[0], so a null result would crash the test program instead of failing the test. An ASSERT_LT of the index against count at the start of the function stops the check before it touches the array. It returns only from the function, which is enough, because the remaining calls make the same comparison.

For the existing inputs the expected values follow from rules that the tests already state. "8^Bronze^Hold^^y" has an empty value field. Today only its id, desc and extra are compared, so a score of 99 would pass. With the full check it must be id 8, "Bronze", "Hold", 0 and "y". Likewise, the record after the NUL must be empty in all its fields, where today only its id is compared with 0.

The limits deserve cases of their own. Today only an oversized name is tried, although the header says that fields in general are read into 128 bytes and records into 256. I add a description of 200 characters and an extra of 128, both expected to come back as 127 characters, and an extra of exactly 127, expected to come back whole. The pair of 128 and 127 pins the boundary from both sides. The long description ends its record, so the case does not depend on how a field after a cut one is read, which the present checks do not settle.

The record limit needs an input in which no single field is too long. With a name and a description of 100 characters each and the value 60, 207 characters stand before the extra. A record cut to 255 characters therefore leaves 48 of the 100 characters given for the extra. The existing oversized name shows only that the description beyond the cut is empty, which would also hold for a somewhat smaller record buffer. The new case fixes the exact position, and a short record after it shows that reading resumes at the next '|'.

None of this loosens a check. Comparing the long name with 127 letters n covers its length and also its content, so the strlen call is no longer needed and the cstring include that serves it can go. The assertions on count stay where they are, because the function checks one record and says nothing about how many there should be. The parser itself is untouched, and the new expectations rest on its documented limits.

@@ -1,7 +1,6 @@
 // Trophy list texts as the web service sends them, read into records.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "social/screens/NuveloTrophyInfo.h"
@@ -12,6 +11,19 @@
     int count = -1;
     explicit List(std::string const& text) { records = processTrophyList(text.data(), static_cast<int>(text.size()), count); }
     ~List() { delete[] records; }
+
+    // Checks all five fields of one record, and that its icon is not loaded.
+    void expectRecord(int index, int id, std::string const& name, std::string const& desc, int score,
+                      std::string const& extra) const {
+        SCOPED_TRACE("record " + std::to_string(index) + ", expected id " + std::to_string(id));
+        ASSERT_LT(index, count);
+        EXPECT_EQ(records[index].id, id);
+        EXPECT_STREQ(records[index].name, name.c_str());
+        EXPECT_STREQ(records[index].desc, desc.c_str());
+        EXPECT_EQ(records[index].score, score);
+        EXPECT_STREQ(records[index].extra, extra.c_str());
+        EXPECT_EQ(records[index].icon, nullptr);
+    }
 };
 }  // namespace
 
@@ -19,26 +31,14 @@
     List one("5^Gold^Win^30^x");
     ASSERT_EQ(one.count, 1);
     ASSERT_NE(one.records, nullptr);
-    EXPECT_EQ(one.records[0].id, 5);
-    EXPECT_STREQ(one.records[0].name, "Gold");
-    EXPECT_STREQ(one.records[0].desc, "Win");
-    EXPECT_EQ(one.records[0].score, 30);
-    EXPECT_STREQ(one.records[0].extra, "x");
-    EXPECT_EQ(one.records[0].icon, nullptr);
+    one.expectRecord(0, 5, "Gold", "Win", 30, "x");
 
     // Missing fields read as empty or 0; a trailing '|' gives an empty last record.
     List three("7^Silver|8^Bronze^Hold^^y|");
     ASSERT_EQ(three.count, 3);
-    EXPECT_EQ(three.records[0].id, 7);
-    EXPECT_STREQ(three.records[0].desc, "");
-    EXPECT_EQ(three.records[0].score, 0);
-    EXPECT_STREQ(three.records[0].extra, "");
-    EXPECT_EQ(three.records[1].id, 8);
-    EXPECT_STREQ(three.records[1].desc, "Hold");
-    EXPECT_STREQ(three.records[1].extra, "y");
-    EXPECT_EQ(three.records[2].id, 0);
-    EXPECT_STREQ(three.records[2].name, "");
-    EXPECT_STREQ(three.records[2].desc, "");
+    three.expectRecord(0, 7, "Silver", "", 0, "");
+    three.expectRecord(1, 8, "Bronze", "Hold", 0, "y");
+    three.expectRecord(2, 0, "", "", 0, "");
 }
 
 TEST(TrophyRecords, EmptyOrOversizedInputStaysBounded) {
@@ -53,21 +53,38 @@
     char const text[] = "1^A|2^B";
     List cut(std::string(text, 3));
     EXPECT_EQ(cut.count, 1);
-    EXPECT_STREQ(cut.records[0].name, "A");
+    cut.expectRecord(0, 1, "A", "", 0, "");
 
     // A field longer than its buffer is cut to 127 characters, a record to 255.
     std::string longName(300, 'n');
     List big("3^" + longName + "^d|4^z");
     ASSERT_EQ(big.count, 2);
-    EXPECT_EQ(strlen(big.records[0].name), 127u);
-    EXPECT_STREQ(big.records[0].desc, "");   // beyond the record's 255 characters
-    EXPECT_EQ(big.records[1].id, 4);
+    big.expectRecord(0, 3, std::string(127, 'n'), "", 0, "");  // "d" is beyond the record's 255 characters
+    big.expectRecord(1, 4, "z", "", 0, "");
 
     // A NUL inside the length ends the text: the records after it are empty.
     List nul(std::string("6^N\0|7^M", 8));
     ASSERT_EQ(nul.count, 2);
-    EXPECT_EQ(nul.records[0].id, 6);
-    EXPECT_EQ(nul.records[1].id, 0);
+    nul.expectRecord(0, 6, "N", "", 0, "");
+    nul.expectRecord(1, 0, "", "", 0, "");
+}
+
+TEST(TrophyRecords, CutsDescriptionExtraAndRecordAtTheirLimits) {
+    // The description and the extra are cut to 127 characters like the name; 127 still fit.
+    List fields("3^N^" + std::string(200, 'd') + "|4^N^D^40^" + std::string(128, 'e') + "|5^N^D^50^" +
+                std::string(127, 'f'));
+    ASSERT_EQ(fields.count, 3);
+    fields.expectRecord(0, 3, "N", std::string(127, 'd'), 0, "");
+    fields.expectRecord(1, 4, "N", "D", 40, std::string(127, 'e'));
+    fields.expectRecord(2, 5, "N", "D", 50, std::string(127, 'f'));
+
+    // 207 characters stand before the extra, so the record's 255 leave it 48.
+    std::string const name(100, 'n');
+    std::string const desc(100, 'd');
+    List record("6^" + name + "^" + desc + "^60^" + std::string(100, 'e') + "|7^M");
+    ASSERT_EQ(record.count, 2);
+    record.expectRecord(0, 6, name, desc, 60, std::string(48, 'e'));
+    record.expectRecord(1, 7, "M", "", 0, "");
 }
 
 TEST(TrophyRecords, HasTheTrophyLooksOnlyAtTheFirstCount) {
